The tests for the clock and the random generator leave part of the documented behaviour unpinned. Unscaled total time goes unchecked, the time scale takes effect only at 1 and 0, a reset is confirmed only through the scale, and a NaN scale is not tried. On the generator side, reseeding one already in use and a float range given high end first go untested, and the widest integer range gets a single draw. Please cover these cases, keeping every existing check. Game code relies on this behaviour, so a regression should fail here.

The clock documents three running sums: scaled game time, unscaled time and real time. The present checks after the 2.0 second step look at time() and realtimeSinceStartup(), and the ones after the zero-scale step look at the two deltas. The unscaled sum is missing there, although it is the one most easily confused with the others: it is capped like game time but ignores the scale like real time. An implementation that added the wrong delta to it would pass these lines.

The existing sequence already separates the three sums, so I extend it instead of building another. After steps of 0.1 and 2.0 the unscaled sum should be 0.1 + 1/3, while real time is 2.1. After the zero-scale step of 0.1, game time must stay at 0.1 + 1/3 and unscaled time must move on to 0.2 + 1/3. Those two checks sit side by side, so a pause that stops the wrong sum is obvious.

The same sequence then advances by -1. The header says that Advance begins a frame and that a negative length counts as 0, so the frame itself still counts. That makes four frames at this point, and I pin the number there. I check it before the NaN step because the header speaks only of negative lengths, and I do not want the count to rest on more than that.

The order of cap and scale is a subtler gap. The documented formula is min(step, kMaxDeltaTime) * timeScale, so the cap comes first. At scale 1 both orders give 1/3 for a 2.0 second step, and at scale 0 both give 0, so the present sequence cannot tell them apart. A scale above 1 can. With scale 2 and a step of 1.0, the documented order gives a deltaTime of 2/3, while the wrong order gives 1/3.

I therefore give that case its own test at scale 2. It first takes a step of 0.25, which is below the cap and yields 0.5, and then the step of 1.0. The sums follow: game time 0.5 + 2/3, unscaled time 0.25 + 1/3 and real time 1.25. I keep the tolerance of 1e-6 for time(), because that accessor returns a float, and 1e-12 for the two readings that return a double.

Reset also deserves a direct check. The present sequence ends with a reset and then looks only at timeScale(). The header promises frame 0, time 0 and scale 1, and because the state is static, anything left over would leak into whichever test runs next. The new test moves the clock at scale 3, confirms that game time has moved, resets, and then reads the deltas, the three sums, the frame count and the scale.

For refused scales, the present test tries -1 and infinity and expects two errors. The header refuses any non-finite scale, and NaN is the value that simple comparisons miss: a guard of the form scale < 0 is false for NaN, and so is a test for infinity. If NaN got through, every later game delta would become NaN. Adding it to the same test raises the expected error count from 2 to 3, and the scale must still read 2.

For the generator, the neighbouring sequence test builds its objects through the constructor. The four state words start at zero in the class, so an InitState that forgot to set one of them would still look repeatable in fresh objects. The fault would show only when a used generator is reseeded, which is what a game does to replay a level. The new test draws from one generator, reseeds it with 77 and compares it with a fresh generator of seed 77. It compares NextUInt, Value and the integer Range on each pass, so all three kinds of draw must stay in step.

The integer range from the smallest int to the largest is exercised once at present, with the single requirement that the result is below the maximum. That is weak for the overflow it is meant to guard against. Suppose the width were computed in an int and went wrong so that the result was always the smallest int: the present check would accept it. I keep the upper-bound check but make it for 1000 draws, and I also require that at least one draw is negative and at least one is positive. A sound generator missing either half in 1000 draws is not a practical concern, and the seed is fixed, so the outcome is the same on each run. I also add the narrowest non-empty range, from 7 to 8, which can only return 7.

The float overload differs from the integer one when the arguments are reversed. The integer version returns its first argument, while the header says the float version also works with min greater than max. The present float test draws from 2 to 3 in the normal order only. If someone made the two overloads alike, Range(3.0f, 2.0f) would always return 3, and nothing in that test would notice. The new test requires every draw to lie between 2 and 3 and the 5000 draws to come within 0.01 of both ends, which a constant result fails.

I considered a fixture that resets the clock in its setup and teardown, but the reset at both ends of each test is already the convention here, and the new clock tests follow it. I also leave Random::Shared() alone: reseeding or drawing from it would change state that other tests in the same program may use. Separate Random objects show the same behaviour without that side effect.

Finally, the float tests use std::min and std::max, and the includes around cmath do not bring in algorithm, the header that provides them. It probably arrives through another header today. Since the reversed-range test leans on both functions as well, I include it directly. The engine itself needs no change, because each expectation follows from the documented contract.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -30,16 +31,52 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 1.0f / 3);
     EXPECT_NEAR(Time::time(), 0.1 + 1.0 / 3, 1e-6);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.1, 1e-12);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.1 + 1.0 / 3, 1e-12);
     Time::SetTimeScale(0);
     Time::Advance(0.1);
     EXPECT_EQ(Time::deltaTime(), 0);
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
+    // A zero scale holds game time where it was, while unscaled time goes on.
+    EXPECT_NEAR(Time::time(), 0.1 + 1.0 / 3, 1e-6);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.2 + 1.0 / 3, 1e-12);
     // Negative and NaN steps count as zero, so real time stays at 2.1 + 0.1 = 2.2.
     Time::Advance(-1);
+    EXPECT_EQ(Time::frameCount(), 4);
     Time::Advance(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(Time::unscaledDeltaTime(), 0);
     EXPECT_NEAR(Time::realtimeSinceStartup(), 2.2, 1e-12);
     Time::Reset();
+    EXPECT_EQ(Time::timeScale(), 1);
+}
+
+TEST(Time, ScaleAppliesAfterTheCap) {
+    Time::Reset();
+    Time::SetTimeScale(2);
+    Time::Advance(0.25);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.25f);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.5f);
+    // The cap limits the unscaled step, so the scaled one may exceed it: 2 * 1/3.
+    Time::Advance(1.0);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 1.0f / 3);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 2.0f / 3);
+    EXPECT_NEAR(Time::time(), 0.5 + 2.0 / 3, 1e-6);
+    EXPECT_NEAR(Time::unscaledTimeAsDouble(), 0.25 + 1.0 / 3, 1e-12);
+    EXPECT_NEAR(Time::realtimeSinceStartup(), 1.25, 1e-12);
+    Time::Reset();
+}
+
+TEST(Time, ResetClearsEveryReading) {
+    Time::Reset();
+    Time::SetTimeScale(3);
+    Time::Advance(0.5);
+    EXPECT_GT(Time::time(), 0);
+    Time::Reset();
+    EXPECT_EQ(Time::deltaTime(), 0);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0);
+    EXPECT_EQ(Time::timeAsDouble(), 0);
+    EXPECT_EQ(Time::unscaledTimeAsDouble(), 0);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0);
+    EXPECT_EQ(Time::frameCount(), 0);
     EXPECT_EQ(Time::timeScale(), 1);
 }
 
@@ -49,8 +86,9 @@
     Time::SetTimeScale(2);
     Time::SetTimeScale(-1);
     Time::SetTimeScale(std::numeric_limits<float>::infinity());
+    Time::SetTimeScale(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(Time::timeScale(), 2);
-    EXPECT_EQ(log.ErrorCount(), 2);
+    EXPECT_EQ(log.ErrorCount(), 3);
     Time::Reset();
 }
 
@@ -68,6 +106,18 @@
     EXPECT_NE(zero.NextUInt() | zero.NextUInt(), 0u);
 }
 
+TEST(Random, InitStateRestartsAUsedGenerator) {
+    Random used(123), fresh(77);
+    // Draw first, so that any state left over from the old seed would show.
+    for (int i = 0; i < 10; ++i) used.NextUInt();
+    used.InitState(77);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.NextUInt(), fresh.NextUInt());
+        EXPECT_EQ(used.Value(), fresh.Value());
+        EXPECT_EQ(used.Range(-50, 50), fresh.Range(-50, 50));
+    }
+}
+
 TEST(Random, IntegerRangeExcludesTheMaximumAndCoversTheRest) {
     Random r(9);
     std::set<int> seen;
@@ -81,9 +131,17 @@
     EXPECT_EQ(r.Range(4, 4), 4);
     // An empty or reversed range returns its first argument.
     EXPECT_EQ(r.Range(5, 1), 5);
-    // The width of this range does not fit in an int.
-    const int big = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(big, std::numeric_limits<int>::max());
+    EXPECT_EQ(r.Range(7, 8), 7);
+    // The width of this range does not fit in an int; the draws must still reach both halves.
+    bool negative = false, positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int big = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+        ASSERT_LT(big, std::numeric_limits<int>::max());
+        negative |= big < 0;
+        positive |= big > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 TEST(Random, FloatRangeStaysWithinBothEnds) {
@@ -104,4 +162,19 @@
     EXPECT_GT(hi, 0.99f);
 }
 
+TEST(Random, ReversedFloatRangeCoversTheSameSpan) {
+    Random r(6);
+    float lo = 3, hi = 2;
+    for (int i = 0; i < 5000; ++i) {
+        // Unlike the integer range, this one does not collapse to its first argument.
+        const float v = r.Range(3.0f, 2.0f);
+        ASSERT_GE(v, 2.0f);
+        ASSERT_LE(v, 3.0f);
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    EXPECT_LT(lo, 2.01f);
+    EXPECT_GT(hi, 2.99f);
+}
+
 }  // namespace
